JsonCoding::parse tests for blank input in two separate places, once while deciding whether a bare scalar was read and again while choosing the error text. This makes a short function hard to follow. Blank input should be dealt with once, and the rest should read as a plain sequence of cases. Accepted input, returned values and both error texts must stay exactly as they are.

JsonCoding::parse gives Qt the bytes first and returns the array or object if that works. Otherwise it puts brackets around the bytes and parses again, so that a bare scalar is accepted too. Blank input has no branch of its own. It fails the first parse, goes through the bracketed parse, and is then recognised by `bytes.trimmed().isEmpty()` in the scalar condition and once more in the conditional expression that picks the message. A reader has to combine both tests to see that blank data always ends in "The data is empty."

The blank case depends on nothing that parsing finds out, so I test it at the top, set that message if `error` is given, and return an empty optional. After that, the scalar condition needs no blank test and the final message needs no conditional expression. I could keep the present order and store the test in a local bool, but blank input would still take part in two later decisions and still be parsed twice for no result. I also don't want to parse only the bracketed form, even though it would handle arrays and objects too. The reported offset has to refer to the caller's own bytes, and a leading byte order mark, which Qt probably skips at the start of a document, would end up behind the bracket.

Two more conditions can go because of how QJsonDocument behaves. When `fromJson` fails it returns a null document, for which `isArray()` and `isObject()` are both false, so the outer comparison with `QJsonParseError::NoError` only adds nesting. Likewise `array()` on a null document is an empty array. If `wrapped` holds that array directly, a size of 1 already implies that the bracketed parse succeeded, and `isArray()` adds nothing. The first of these points deserves a comment, since the code now relies on it without saying so.

Take a single newline as input. Today the first parse fails, the bracketed text is a valid array of size 0, and the second blank test selects "The data is empty."; with the new order the same text and the same empty optional come from the first branch. The input 5 gives the number 5 before and after, by way of an array of size 1. The input 1,2 becomes an array of size 2, is refused both times, and gets the "not valid JSON" message with the error and offset from the unbracketed parse.

`error` may be null, so the early branch has to check it just as the last one does, and a successful parse still leaves it untouched. JSONFileStore passes an error string, so both texts have to stay as they are. A test should pin the exact message for empty and for whitespace-only bytes, the refusal of 1,2, and a bare scalar that comes back as its value. No caller has to change.

@@ -80,26 +80,28 @@
 
 std::optional<QJsonValue> JsonCoding::parse(const QByteArray& bytes, QString* error)
 {
+    if (bytes.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The data is empty.");
+        return std::nullopt;
+    }
+    // A failed parse gives a null document, which is neither an array nor an object.
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error == QJsonParseError::NoError) {
-        if (document.isArray())
-            return QJsonValue(document.array());
-        if (document.isObject())
-            return QJsonValue(document.object());
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
     // Bare scalars are valid JSON documents too.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]");
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + bytes + "]").array();
     // The size check refuses input such as 1,2, which becomes a valid array only because of the
     // added brackets.
-    if (!bytes.trimmed().isEmpty() && wrapped.isArray() && wrapped.array().size() == 1)
-        return wrapped.array().at(0);
+    if (wrapped.size() == 1)
+        return wrapped.at(0);
     if (error) {
-        *error = bytes.trimmed().isEmpty()
-                     ? QStringLiteral("The data is empty.")
-                     : QStringLiteral("The data is not valid JSON: %1 at offset %2.")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset);
+        *error = QStringLiteral("The data is not valid JSON: %1 at offset %2.")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
     }
     return std::nullopt;
 }
